The boomerang, the candle and the bomb are held up in a short pose before they take effect, but what sets them apart is spread over the file. The use check, the pose length, the held picture and the launch each single out items in their own way. If an item is added to the check but not to the pictures, the hero holds up a stale sprite without any warning. Describe each of these items in one place, so that this mismatch cannot happen. Play must stay as it is: same pictures, positions, pose lengths, costs and refusals.

Three sub-items go through the item pose: the boomerang, the candle and the bomb. What the code knows about them is split four ways. CheckSubItem has a case for each one, GetUseItemTime tests for the candle, HELD_POSES holds the pictures with their offsets, and LaunchSubItem runs an if chain over the same three items. Three separate constants, FIRE_LAUNCH, BOMB_LAUNCH and BOOMERANG_LAUNCH, hold the launch points.

These parts depend on each other, but nothing ties them together. The comment above HELD_POSES admits it: an item for which CheckSubItem answers SUBITEM_ACT_POSE needs a row there. Without the row SetUseItemPose returns early, and the sprite that is already unhidden keeps its last picture and place. The compiler accepts such an omission, and so does the running game. A missing branch in LaunchSubItem is just as silent, because the pose would simply end with nothing launched.

I want one row per posed item that carries everything particular to it: the pose time, the picture, the held offsets, the launch offsets, the test for whether it can be used now, and the launch itself. CheckSubItem then answers SUBITEM_ACT_POSE only when it has found a row. A pose without a picture can no longer come from that answer, since the row that permits the pose is also the row that supplies the picture.

I considered keeping HELD_POSES and adding a default picture or an assertion for a missing row. That would make the mistake visible, but an item would still have to be entered in four places. Moving only the pose time and the launch offsets into the table would help a little, yet the switch and the if chain would remain, and those are the parts most easily forgotten.

The other sub-items stay in the switch. The staff fires during the check, the bow takes an arrow there and the potion is drunk there, so they share no pose, no held picture and no delayed launch. Forcing them into the same table would leave most of their fields empty. The switch then lists exactly the items that do not pose, which is a useful division in itself.

The table refers to functions, so it has to stand below them. CBoomerang::CanThrow is already a static function that returns bool and takes no arguments, so its address fits the readiness field directly. The bomb needs a small test of gGAMEDATA.Bom, and the candle needs one that always answers true. I prefer that to a null pointer meaning "always", because both callers can then call the field without a special case. CastSpell must also come before the bomb's launch, which announces the new count.

Ownership needs care, because the present code is not uniform about it. SelectedPose looks only at SelItem, while GetUseItemTime and LaunchSubItem go through HasSelected, which also asks HasItem. The comment on HasSelected explains why: DrinkPotion clears the item's bit but leaves SelItem on it. I keep both lookups, one by selection alone for the picture and one that also requires ownership for the time and the launch. A selected candle that is no longer owned therefore still gets USE_ITEM_TIME, as it does today.

The selection can in principle differ at the end of the pose from what it was at the start, since LaunchSubItem reads it again. I leave that rule alone. Pinning the item at the start would need a field in CPlayer, and it would change what the launch obeys. For the same reason SetUseItemPose keeps its early return: a selection that moves to an item without a row during the pose must not dereference a null pointer.

Take a hero at x 100, y 50 facing left with the bomb selected, owned and a count of 2. Today CheckSubItem answers SUBITEM_ACT_POSE, the pose time is 12, and LaunchSubItem adds -24 and -16 and calls CBom::Create at 76, 34. With the row in place the check finds the bomb, Bom > 0 holds, the time field is USE_ITEM_TIME, and the same offsets give 76, 34 again. The count goes to 1 only if Create returns non-zero, as now.

With a count of 0 the same hero gets SUBITEM_ACT_NONE under both versions. If the count reaches 0 during the pose, the present second test of gGAMEDATA.Bom prevents the launch, and asking the row's readiness again in LaunchSubItem has the same effect. For a candle facing right, the held picture goes to 106, 32 and the flame to 112, 30, with a pose time of 20. Those numbers move into the candle's row unchanged.

Asking readiness again at launch does add one call for the boomerang, which today goes straight to CBoomerang::Create. It should make no difference to play. CanThrow is true while fewer than the cap are flying, and the creator is documented to make nothing, play nothing and count nothing at its cap. So a throw refused by the repeated test is one that Create would have refused silently anyway. I accept the extra call in exchange for a single rule that covers all three items.

The pad rules differ between the items, so each launch function keeps its own. The candle only asks whether any direction is held, and adds FIREOBJ_TRAVEL if one is. The bomb passes PadToDir8 through unchanged, including DIR_NONE, while the boomerang uses AimOrFacing and so falls back to the facing. Passing one aim value from LaunchSubItem would blur these differences. The bomb's function does not need the facing, so I leave that parameter unnamed to avoid an unused-parameter warning.

The member functions keep their names and signatures, so Walk still reaches UseSubItem as before and no header has to change. HasSelected loses its last users and goes away, but its explanation of why both tests are needed moves to the lookup that now performs them. The warning about a missing row goes too, because it would no longer be true. The file's opening comment should point to the table, since that is where someone adding a posed item has to begin.

Tests should pin the results that must not move. For each of the three items and each facing, they should compare the held position and the launch position with today's offsets. They should also check a pose time of 20 for an owned candle and 12 otherwise, and a refusal for a bomb count of 0. A bomb whose Create returns 0 must leave the count alone and cast no GAME_EVENT_ITEM_COUNT. A candle launch should be checked with the pad released and with it held, because only the latter carries FIREOBJ_TRAVEL.

@@ -1,5 +1,7 @@
 /*
  * Turns the selected sub-item into a run of hero states and pays for it from the game data.
+ * The sub-items held up in a pose before they take effect are the rows of POSE_ITEMS; a new one
+ * needs its row there and nothing else in this file.
  * UseSubItem acts on the answer of CheckSubItem and enters a state; the item, bow and potion
  * states count frames in nCount and hand back to Walk. ItemGet and ItemGetEnd run the pose for a
  * found item in the same way. The states share nCount, so it must be zero when a counting state
@@ -62,25 +64,7 @@
 // Indexed by facing, so the order of the DIRVEC values must match. A hero at x 100, y 50 facing
 // left launches magic at x 76, y 46.
 constexpr FacingOffsets MAGIC_LAUNCH = {{-4, -4, -24, 10}, {-4, -24, -4, -4}};
-constexpr FacingOffsets FIRE_LAUNCH = {{-8, -8, -28, 12}, {4, -32, -20, -20}};
-constexpr FacingOffsets BOMB_LAUNCH = {{-8, -8, -24, 8}, {0, -32, -16, -16}};
-constexpr FacingOffsets BOOMERANG_LAUNCH = {{-8, -8, -24, 8}, {0, -24, -8, -8}};
 constexpr FacingOffsets ARROW_LAUNCH = {{-4, -4, -24, 8}, {0, -24, -2, -2}};
-
-// The sub-items held up during the pose: their picture and its top-left.
-struct HeldPose {
-	int32_t nSubItem;
-	FrameCell cFrame;
-	FacingOffsets cAt;
-};
-// A sub-item for which CheckSubItem answers SUBITEM_ACT_POSE needs a row here. Without one
-// SetUseItemPose returns early, and the sprite already unhidden by UseSubItem keeps its last
-// picture and place.
-constexpr HeldPose HELD_POSES[] = {
-	{SUBITEM_BOOMERANG, {0, 16, 208, 16, 16}, {{-12, -8, -18, 4}, {-12, -30, -18, -18}}},
-	{SUBITEM_CANDLE, {0, 32, 208, 16, 16}, {{-8, -6, -24, 6}, {-4, -34, -18, -18}}},
-	{SUBITEM_BOMB, {0, 48, 208, 16, 16}, {{-8, -8, -24, 8}, {0, -32, -16, -16}}},
-};
 
 // The bow: its middle from the pixel position and its angle by facing; the
 // pictures with and without the arrow in texture bank 2.
@@ -95,13 +79,6 @@
 constexpr int BOW_LAYER_BEHIND = 8;
 constexpr int BOW_LAYER_FRONT = 5;
 
-// Both tests are needed: DrinkPotion clears the item's bit but leaves SelItem on it, so a
-// selection alone does not prove the item is still owned.
-bool HasSelected(int32_t nSubItem)
-{
-	return gGAMEDATA.SelItem == nSubItem && gGAMEDATA.HasItem(nSubItem);
-}
-
 int16_t At(int32_t p, const int16_t (&aD)[4], int nFacing)
 {
 	return (int16_t)(p + aD[nFacing]);
@@ -119,16 +96,83 @@
 	return nPad != DIR_NONE ? nPad : VecToDir8(nFacing);
 }
 
-const HeldPose* SelectedPose()
-{
-	for (const HeldPose& cPose : HELD_POSES)
-		if (cPose.nSubItem == gGAMEDATA.SelItem) return &cPose;
+void CastSpell(int nSpell)
+{
+	GetAreaSpellSystem()->Cast(nullptr, nSpell, nullptr);
+}
+
+bool IsAlwaysReady()
+{
+	return true;
+}
+
+bool HasBombLeft()
+{
+	return gGAMEDATA.Bom > 0;
+}
+
+// The fire stays where it is put unless a direction is held.
+void LaunchCandle(int16_t x, int16_t y, int nFacing)
+{
+	CFireObj::Create(x, y, nFacing,
+		PadToDir8() == DIR_NONE ? FIREOBJ_HERO : FIREOBJ_HERO | FIREOBJ_TRAVEL);
+}
+
+// The bomb is taken off the count after Create has succeeded; a failed one costs nothing. The pad
+// direction is passed as it is, DIR_NONE included, while the boomerang falls back to the facing.
+void LaunchBomb(int16_t x, int16_t y, int /*nFacing*/)
+{
+	if (!CBom::Create(x, y, PadToDir8(), BOM_HERO)) return;
+	--gGAMEDATA.Bom;
+	CastSpell(GAME_EVENT_ITEM_COUNT);
+}
+
+void LaunchBoomerang(int16_t x, int16_t y, int nFacing)
+{
+	CBoomerang::Create(x, y, AimOrFacing(nFacing));
+}
+
+// A sub-item held up in a pose before it takes effect.
+struct PoseItem {
+	int32_t nSubItem;
+	int32_t nTime;            // frames of the pose before the launch
+	FrameCell cFrame;         // the picture in the hand
+	FacingOffsets cHeldAt;    // its top-left
+	FacingOffsets cLaunchAt;  // where pLaunch makes its object
+	bool (*pIsReady)();       // asked before the pose and again before the launch
+	void (*pLaunch)(int16_t x, int16_t y, int nFacing);
+};
+// CheckSubItem answers SUBITEM_ACT_POSE for these rows alone, so a pose always begins with a
+// picture and a launch.
+constexpr PoseItem POSE_ITEMS[] = {
+	{SUBITEM_BOOMERANG, USE_ITEM_TIME, {0, 16, 208, 16, 16},
+		{{-12, -8, -18, 4}, {-12, -30, -18, -18}},
+		{{-8, -8, -24, 8}, {0, -24, -8, -8}},
+		&CBoomerang::CanThrow, &LaunchBoomerang},
+	{SUBITEM_CANDLE, USE_CANDLE_TIME, {0, 32, 208, 16, 16},
+		{{-8, -6, -24, 6}, {-4, -34, -18, -18}},
+		{{-8, -8, -28, 12}, {4, -32, -20, -20}},
+		&IsAlwaysReady, &LaunchCandle},
+	{SUBITEM_BOMB, USE_ITEM_TIME, {0, 48, 208, 16, 16},
+		{{-8, -8, -24, 8}, {0, -32, -16, -16}},
+		{{-8, -8, -24, 8}, {0, -32, -16, -16}},
+		&HasBombLeft, &LaunchBomb},
+};
+
+// The row of the selection, owned or not; null for a sub-item without a pose.
+const PoseItem* SelectedPose()
+{
+	for (const PoseItem& cItem : POSE_ITEMS)
+		if (cItem.nSubItem == gGAMEDATA.SelItem) return &cItem;
 	return nullptr;
 }
 
-void CastSpell(int nSpell)
-{
-	GetAreaSpellSystem()->Cast(nullptr, nSpell, nullptr);
+// The same for an owned item only. Both tests are needed: DrinkPotion clears the item's bit but
+// leaves SelItem on it, so a selection alone does not prove the item is still owned.
+const PoseItem* OwnedPose()
+{
+	const PoseItem* pItem = SelectedPose();
+	return pItem && gGAMEDATA.HasItem(pItem->nSubItem) ? pItem : nullptr;
 }
 
 // Refused at full life, which keeps the potion. Otherwise it is used up here, before the first
@@ -150,13 +194,10 @@
 {
 	const int32_t nSel = gGAMEDATA.SelItem;
 	if (!gGAMEDATA.HasItem(nSel)) return SUBITEM_ACT_NONE;
+	if (const PoseItem* pItem = SelectedPose())
+		return pItem->pIsReady() ? SUBITEM_ACT_POSE : SUBITEM_ACT_NONE;
+	// The sub-items without a pose.
 	switch (nSel) {
-	case SUBITEM_CANDLE:
-		return SUBITEM_ACT_POSE;
-	case SUBITEM_BOMB:
-		return gGAMEDATA.Bom > 0 ? SUBITEM_ACT_POSE : SUBITEM_ACT_NONE;
-	case SUBITEM_BOOMERANG:
-		return CBoomerang::CanThrow() ? SUBITEM_ACT_POSE : SUBITEM_ACT_NONE;
 	case SUBITEM_STAFF:
 		playerbeam::CMagic::Create(At(x, MAGIC_LAUNCH.dx, nFacing), At(y, MAGIC_LAUNCH.dy, nFacing), nFacing);
 		return SUBITEM_ACT_MAGIC;
@@ -224,16 +265,18 @@
 
 int32_t CPlayer::GetUseItemTime() const
 {
-	return HasSelected(SUBITEM_CANDLE) ? USE_CANDLE_TIME : USE_ITEM_TIME;
+	const PoseItem* pItem = OwnedPose();
+	return pItem ? pItem->nTime : USE_ITEM_TIME;
 }
 
 void CPlayer::SetUseItemPose()
 {
-	const HeldPose* pPose = SelectedPose();
-	if (!pPose) return;
-	ShowFrame(&pHeldItem->cPrm, pPose->cFrame);
-	pHeldItem->cPrm.x = At(PixelX(), pPose->cAt.dx, nDir);
-	pHeldItem->cPrm.y = At(PixelY(), pPose->cAt.dy, nDir);
+	// Null only when the selection has moved to an item without a pose since the pose began.
+	const PoseItem* pItem = SelectedPose();
+	if (!pItem) return;
+	ShowFrame(&pHeldItem->cPrm, pItem->cFrame);
+	pHeldItem->cPrm.x = At(PixelX(), pItem->cHeldAt.dx, nDir);
+	pHeldItem->cPrm.y = At(PixelY(), pItem->cHeldAt.dy, nDir);
 }
 
 void CPlayer::EndUseItemPose()
@@ -242,25 +285,13 @@
 	ClearState(PLAYER_ITEM_POSE);
 }
 
-// Reads the selection and the pad again at the end of the pose, so what is held at that moment
-// decides the launch, and the bomb count is tested a second time.
+// Reads the selection again at the end of the pose, and pLaunch reads the pad, so what is held at
+// that moment decides the launch. Whether the item can be used is tested a second time.
 void CPlayer::LaunchSubItem(int32_t x, int32_t y, int nFacing)
 {
-	const int nPad = PadToDir8();
-	if (HasSelected(SUBITEM_CANDLE)) {
-		CFireObj::Create(At(x, FIRE_LAUNCH.dx, nFacing), At(y, FIRE_LAUNCH.dy, nFacing), nFacing,
-			nPad == DIR_NONE ? FIREOBJ_HERO : FIREOBJ_HERO | FIREOBJ_TRAVEL);
-	} else if (HasSelected(SUBITEM_BOMB) && gGAMEDATA.Bom > 0) {
-		// The bomb is taken off the count after Create has succeeded; a failed one costs nothing.
-		// The pad direction is passed as it is, DIR_NONE included, while the boomerang falls back
-		// to the facing.
-		if (!CBom::Create(At(x, BOMB_LAUNCH.dx, nFacing), At(y, BOMB_LAUNCH.dy, nFacing), nPad, BOM_HERO)) return;
-		--gGAMEDATA.Bom;
-		CastSpell(GAME_EVENT_ITEM_COUNT);
-	} else if (HasSelected(SUBITEM_BOOMERANG)) {
-		CBoomerang::Create(At(x, BOOMERANG_LAUNCH.dx, nFacing), At(y, BOOMERANG_LAUNCH.dy, nFacing),
-			AimOrFacing(nFacing));
-	}
+	const PoseItem* pItem = OwnedPose();
+	if (!pItem || !pItem->pIsReady()) return;
+	pItem->pLaunch(At(x, pItem->cLaunchAt.dx, nFacing), At(y, pItem->cLaunchAt.dy, nFacing), nFacing);
 }
 
 void CPlayer::UseItem(TCB* pTcb)
